While someone selects photos in the multi-photo picker, nothing tells them how many they have selected. The title states the maximum when there is one and then stays fixed, so a selection that is too large is noticed only after it is confirmed and refused. Please make the title follow the selection in the file list. It should show the number of photos selected together with the maximum, or how many are too many once the maximum is passed. Without a maximum it should show the number alone. With nothing selected the title should read as it does today, and folders should not count.

The title is computed once, in viewDidLoad, from m_maximum. With a positive maximum it reads "照片(最多3张)" for a value of 3, and with 0 it reads "照片", because 0 means no limit. The return value of pickerpage::addTitle is thrown away, so viewDidLoad keeps no handle through which the text could change. The dialog is then created and added, and only two of its outcomes are routed back to the picker: a confirmed choice goes to pickFiles and a cancel goes to cancel.

The gap therefore lies between opening the dialog and confirming. The maximum is enforced in pickImages, which pickFiles calls after it has read the paths into images. A user with a maximum of 9 who selects eleven photos has to count them by eye, or confirm and be turned away by an alert. The title is the natural place for the count, since it already states the limit and sits above the file list.

I want the title to have four forms. With nothing selected it stays exactly as it is now, so a picker that has just opened looks the same. Within a maximum it gives the selected number and the maximum. Beyond the maximum it gives the selected number and the excess, because at that moment the user needs to know how many to deselect. Without a maximum it gives only the selected number. One function, titleText, takes the maximum and the selected number and returns all four forms, so the opening title and the later ones cannot drift apart.

Take a maximum of 3. Today the title is "照片(最多3张)" whether the user has selected no photo, two or four. With the new code no selection still gives "照片(最多3张)", two photos give "照片(已选2张,最多3张)" and four give "照片(已选4张,超出1张)". Exactly three photos give "照片(已选3张,最多3张)", because the excess form requires selected to be greater than maximum.

With a maximum of 0, the title today is "照片" throughout. The new code keeps "照片" for no selection and gives "照片(已选5张)" for five photos. The check for a maximum of 0 or less comes before the check for an excess, so an unlimited picker can never claim that a selection is too large.

The next question is where to listen. QFileDialog::currentChanged looks convenient, but it reports the current item rather than the selection. Toggling the current photo off with Ctrl leaves the current item where it is, so the count would go stale. The selectionChanged signal of the selection model behind the file list fires for additions and removals alike, which is what a count needs. I reach that model through the dialog's child QListView named "listView", which is the name Qt's own widget dialog uses.

That lookup depends on the dialog being drawn with Qt widgets. The picker is meant to draw the dialog inside itself, so this should hold, but the object name is an internal detail of Qt and not a documented promise. If the view or its selection model is missing, followSelection returns without connecting anything and the title stays at its opening text. The picker then works as it does today, and only a test would reveal the loss, so the test has to cover the connection as well as the texts.

For the number itself I count the selected rows whose path is a file. Calling selectedFiles() on the dialog would be shorter, but when no row is selected it can fall back to the text in the file name field, which would leave a count behind after the user has deselected everything. Selected rows can also be folders, which are not photos, so selectedPhotos reads QFileSystemModel::FilePathRole for each row and asks QFileInfo whether it is a file. That costs one file system query per selected row on each change, which is small next to decoding the images.

Lifetime needs some care, because the title label and the dialog are probably both children of the picker and are destroyed with it. I make the label the context object of the connection, so Qt drops the connection as soon as the label is gone. The lambda captures the label, the selection model and the maximum by value, and it does not capture the picker. No late signal can therefore read a member of a picker that is already being destroyed.

Capturing the maximum by value also keeps its present timing. Today the title uses the value m_maximum has when viewDidLoad runs, and a later call to setMaximumNumberOfSelection does not alter the text. The count uses that same value. Screens presumably set the maximum before presenting the picker, so I see no reason to make the title follow later changes.

Enforcement stays where it is. I considered blocking selection beyond the maximum, but that would fight the dialog's own Ctrl and Shift handling, and the alert already covers a confirmed excess. Existing tests call pickImages directly and compare the alert's message with exceedMessage(). Those calls do not go through the file list, so they neither trigger the new title nor depend on it. The routes from the dialog to pickFiles and cancel are also kept as they are.

A test should load a picker over a temporary folder that holds four small images and a subfolder, with a maximum of 3. It should check the opening title, then select rows through the list's selection model and expect the texts for two, three and four photos. Clearing the selection should bring back "照片(最多3张)", and selecting only the subfolder should leave that text in place. A second picker without a maximum should go from "照片" to "照片(已选1张)". Because the file system model fills in asynchronously, the test has to wait for the rows before it selects them.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal photo picker whose library file dialog and title are built in viewDidLoad, with the
- * dialog's choice routed to pickFiles and its cancel to cancel. pickFiles reads each path into an
+ * dialog's choice routed to pickFiles and its cancel to cancel. While photos are being selected in
+ * the dialog, the title counts them against the maximum. pickFiles reads each path into an
  * image and hands the list to pickImages, which drops null images, enforces the maximum and calls
  * the finish handler. The first answer, a pick or a cancel, sets m_answered and hides the dialog,
  * so any later answer is ignored. The constructor and destructor keep every live picker in one
@@ -12,9 +13,14 @@
 #include "platform/uikit/Alert.h"
 #include "platform/uikit/Hud.h"
 #include "platform/uikit/ImagePickerController.h"
+#include "platform/uikit/Label.h"
 #include "platform/uikit/PickerPage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QListView>
 
 namespace {
 // A function-local static built on first use; it holds each constructed picker until that picker's
@@ -22,6 +28,44 @@
 QList<AssetPickerController*>& liveAssetPickers() {
     static QList<AssetPickerController*> pickers;
     return pickers;
+}
+
+// The picker's title for a number of selected photos. With nothing selected it carries the maximum
+// only when it is positive, because 0 means no limit. Past the maximum it tells how many photos are
+// too many, which is what the user has to deselect.
+QString titleText(int maximum, int selected) {
+    if (selected <= 0)
+        return maximum > 0 ? QStringLiteral("照片(最多%1张)").arg(maximum) : QStringLiteral("照片");
+    if (maximum <= 0)
+        return QStringLiteral("照片(已选%1张)").arg(selected);
+    if (selected > maximum)
+        return QStringLiteral("照片(已选%1张,超出%2张)").arg(selected).arg(selected - maximum);
+    return QStringLiteral("照片(已选%1张,最多%2张)").arg(selected).arg(maximum);
+}
+
+// The selected rows that are files; a selected folder is no photo. The rows are read rather than
+// QFileDialog::selectedFiles(), which falls back to the typed file name when no row is selected.
+int selectedPhotos(const QItemSelectionModel* selection) {
+    int count = 0;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows)
+        if (QFileInfo(row.data(QFileSystemModel::FilePathRole).toString()).isFile())
+            ++count;
+    return count;
+}
+
+// Keeps the title in step with the selection in the dialog's file list, which Qt names "listView".
+// Without such a list the title keeps its first text.
+void followSelection(QFileDialog* dialog, Label* titleLabel, int maximum) {
+    const auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (!files || !files->selectionModel())
+        return;
+    const QItemSelectionModel* selection = files->selectionModel();
+    // The label is the context, so the connection ends with it when the picker is destroyed.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, titleLabel,
+                     [titleLabel, selection, maximum] {
+                         titleLabel->setText(titleText(maximum, selectedPhotos(selection)));
+                     });
 }
 } // namespace
 
@@ -40,14 +84,14 @@
 void AssetPickerController::viewDidLoad() {
     setObjectName(QStringLiteral("assetPicker"));
     setAutoFillBackground(true);
-    // The title carries the maximum only when it is positive, because 0 means no limit.
-    pickerpage::addTitle(this, m_maximum > 0 ? QStringLiteral("照片(最多%1张)").arg(m_maximum)
-                                             : QStringLiteral("照片"));
+    // Nothing is selected yet, so the title starts with the maximum alone, if there is one.
+    Label* titleLabel = pickerpage::addTitle(this, titleText(m_maximum, 0));
     // The dialog is held by a QPointer, so answered() can test it even after the dialog has been
     // deleted.
     m_dialog = ImagePickerController::makeLibraryDialog(this, m_directory, true);
     pickerpage::addDialog(this, m_dialog, [this](const QStringList& paths) { return pickFiles(paths); },
                           [this] { cancel(); });
+    followSelection(m_dialog, titleLabel, m_maximum);
 }
 
 bool AssetPickerController::pickImages(const QList<QImage>& images) {
